The text functions that every printed line and much of the window's text pass through work one character at a time. For each byte of plain ASCII they call the full UTF-8 check and append a single character, and the output string grows as it goes. Window text is probably escaped again on every drawn frame, so this cost recurs for text that almost never needs escaping. Make logLine, shownText and suggestedFileName cheap for ordinary text, with long paths and messages in mind. Their results must stay byte for byte the same for any input, including controls, malformed bytes and slashes.

appendShown handles exactly one character per call. It reads the byte at message[i], calls utf8Length for it whatever the byte is, tests for the control characters, and then usually ends in line.append(message, i, length) with a length of 1. The text that goes through it is mostly paths, file names and sentences, so nearly all of that work confirms that an ASCII letter is an ASCII letter.

This matters because of how often it happens. The window's layout code passes state.status and the popup message to analysis::shownText right inside its ImGui text calls, and the results viewer does the same with the run folder and the video path. Dear ImGui rebuilds its text as it draws, so these strings are probably escaped again on every frame although they have not changed. Caching the escaped text in those callers would avoid that too, but it would put state and invalidation in several places, and the printing functions would gain nothing from it.

There are two separate costs. The first is utf8Length, which is declared in analysis.h and takes a std::string_view, so without link-time optimisation it is probably a real call for each byte. For a byte below 0x80 the answer is known in advance: it is a complete character, and only the range below 0x20 and the value 0x7f need an escape. The second cost is the output string, which starts empty in all three functions and is extended a character at a time, so a long path makes it reallocate several times.

I therefore split the question "is this character shown as it is?" from the act of appending. plainLength answers it for one character: it settles ASCII by comparison alone and asks utf8Length only for bytes from 0x80 up. It returns 0 for a control, for a C1 control in its two-byte form and for a byte that begins no well-formed sequence. plainRun repeats that question until it meets a 0 or the end of the text, and appendShown then copies the whole run with one append.

A run has to stop at a line break, because logLine and shownText treat line breaks themselves. It does so without a special case: '\n' is 0x0a and '\r' is 0x0d, both below 0x20, so plainLength returns 0 for them. appendShown still returns how many bytes of the message it consumed, which the two loops presumably use to advance. That number may now cover many characters instead of one, so its comment has to say so.

When no plain run begins at i, appendShown has two cases left. A two-byte well-formed sequence that is not plain can only be a C1 control, since plainLength rejects no other character of that length, so it gets the "\\u00" prefix and the value of its second byte. Anything else is an ASCII control or a malformed byte and gets "\\x" with its own value. These are the same two escapes as today, chosen in the opposite order, and the order is safe because the cases cannot overlap.

Take the message "Run folder: /v/run-1", which is 20 bytes long. The present lines call utf8Length 20 times and append 20 single characters. The new lines never call it, because all the bytes are printable ASCII, and they make one append of 20 bytes. The result is the same string in both cases.

A name in another encoding shows the less favourable side. For "/v/caf", the byte 0xe9 and ".avi", 11 bytes in all, the present code calls utf8Length 11 times. The new code copies "/v/caf" as one run, asks utf8Length about 0xe9 three times (once when the first run ends, once when no run begins there, once to choose the escape), and then copies ".avi" as a second run. The output is "/v/caf\xe9.avi" with the byte spelled out as an escape, as before. Text made mostly of malformed bytes would make more of these calls than today, but that is rare for paths and messages, and I prefer it to passing extra state between the helpers.

For the reallocations, each function reserves the input's size up front. That is exact when nothing is escaped, and the string can still grow when something is. logLine reserves one byte more, because printLine prints the line with a line break after it, and an exact reservation could make that last character trigger the reallocation I am trying to avoid.

suggestedFileName is not called on every frame, but it has the same walk and its own copy of the C1 test, so it should use the same run. The one difference is the slash, which is plain elsewhere and must become "_" here. Passing a flag into plainRun would burden the hot path for one caller, so I let slashes through and replace them with std::replace at the end, which needs the algorithm header. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal '/'. The Latin-1 branch also emits only such bytes, so "a/b" followed by 0xe9 still gives "a_bé". What remains after the plain and Latin-1 cases is a control or a byte from 0x80 to 0x9f, and each still becomes one "_".

The tests should pin down results, since the speed is meant to be the only difference. Useful cases are an escape at the start, in the middle and at the end of plain text, two escapes in a row, the pair 0xc2 0x9b giving "\u009b" beside 0xc2 0xa0 staying as it is, a sequence cut short by the end of the text, an embedded NUL, and "日本" next to ASCII. For suggestedFileName I would add slashes at both ends and next to "é". Comparing each function with a simple character-by-character reference over random bytes would cover the run boundaries well.

@@ -1,6 +1,7 @@
 // The escaping printer every line of Pellorin's programs goes through (see terminal_text.h).
 #include "analysis/terminal_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 
@@ -18,27 +19,54 @@
     line += digits[value & 0xf];
 }
 
-// Appends the character at message[i] as the terminal printer shows it; returns its length.
+// The length of the character at text[i] when it is plain, that is well-formed UTF-8 and no
+// control character, so that it is shown as it is; 0 when it is not. ASCII, nearly all of what
+// is printed, is settled without utf8Length.
+std::size_t plainLength(const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return c >= 0x20 && c != 0x7f ? 1 : 0;
+    const std::size_t length = utf8Length(text, i);
+    // U+0080 to U+009F: the C1 controls, which terminals act on also in UTF-8.
+    const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+    return c1 ? 0 : length;
+}
+
+// The length in bytes of the run of plain characters that begins at text[i]; 0 when none does.
+// Line breaks are control characters, so a run never crosses one.
+std::size_t plainRun(const std::string& text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const std::size_t length = plainLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
+// Appends what begins at message[i] as the terminal printer shows it: a whole run of plain
+// characters, or the escape of one other. Returns how many bytes of the message that took.
 std::size_t appendShown(std::string& line, const std::string& message, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(message[i]);
-    const std::size_t length = utf8Length(message, i);
-    if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7f))) {
-        appendEscape(line, "\\x", c);
-        return 1;
+    const std::size_t plain = plainRun(message, i);
+    if (plain > 0) {
+        line.append(message, i, plain);
+        return plain;
     }
-    if (length == 2 && c == 0xc2 && static_cast<unsigned char>(message[i + 1]) < 0xa0) {
-        // U+0080 to U+009F: the C1 controls, which terminals act on also in UTF-8.
+    if (utf8Length(message, i) == 2) {
+        // Well-formed and yet not plain: a C1 control.
         appendEscape(line, "\\u00", static_cast<unsigned char>(message[i + 1]));
         return 2;
     }
-    line.append(message, i, length);
-    return length;
+    appendEscape(line, "\\x", static_cast<unsigned char>(message[i]));
+    return 1;
 }
 
 } // namespace
 
 std::string logLine(const std::string& message) {
     std::string line;
+    line.reserve(message.size() + 1); // one more for the line break that printLine appends
     bool lineBreak = false; // a run of line breaks is waiting to become one separator
     for (std::size_t i = 0; i < message.size();) {
         const unsigned char c = static_cast<unsigned char>(message[i]);
@@ -57,6 +85,7 @@
 
 std::string shownText(const std::string& text) {
     std::string shown;
+    shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\r') {
             shown += '\n';
@@ -73,24 +102,29 @@
 
 std::string suggestedFileName(const std::string& name) {
     std::string suggested;
+    suggested.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        const std::size_t plain = plainRun(name, i);
+        if (plain > 0) {
+            suggested.append(name, i, plain);
+            i += plain;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const std::size_t length = utf8Length(name, i);
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0;
         if (length == 0 && c >= 0xa0) {
             // The byte as Latin-1: two bytes of UTF-8 for U+00A0 to U+00FF.
             suggested += static_cast<char>(0xc0 | (c >> 6));
             suggested += static_cast<char>(0x80 | (c & 0x3f));
             i += 1;
-        } else if (length == 0 || c1 || (length == 1 && (c < 0x20 || c == 0x7f || c == '/'))) {
+        } else {
             // Latin-1's controls (0x80 to 0x9f) and the others have no name a user would type.
             suggested += '_';
             i += length == 0 ? 1 : length;
-        } else {
-            suggested.append(name, i, length);
-            i += length;
         }
     }
+    // Slashes came along in the plain runs; no byte of a longer UTF-8 character equals one.
+    std::replace(suggested.begin(), suggested.end(), '/', '_');
     return suggested;
 }
 
